The one-key tests leave out several unusual but legal inputs. A run with a single group checked has no case of its own, so a check box tied to the wrong group could go unnoticed. Drive modes without a combo item are covered by mode 2 alone, and Cancel pressed with no run in progress has no case. A frame for an object between the PDO blocks also counts as an ordinary PDO frame. Please cover these situations, and also check that the sequencer is idle after a failed mode transfer and after a cancelled run.

I start with stageOf, because the stage lists can only be as strict as this helper. Its PDO test accepts any index from 0x1600 to 0x1A03. The PDO page works on three blocks of four objects, 0x1600 to 0x1603, 0x1800 to 0x1803 and 0x1A00 to 0x1A03, which with their subindexes make up its 44 transfers. The present range therefore also contains about a thousand indexes that the page has no business with.

This matters for a wrong index. A frame for 0x1804 is reported as "pdo" today, so a page that steps one object too far while keeping its frame count produces the same stage list as a correct one. Once only the three blocks count, 0x1804 falls through to the last return and becomes "1804". It then breaks the list into extra entries, and the comparison shows which object is wrong.

I do this by clearing the two lowest bits and comparing the result with the three block starts. For 0x1802 the masked value is 0x1800, so the result is still "pdo". For 0x1804 the masked value stays 0x1804, which matches none of them. Three separate range comparisons would do the same work, but they would make a long condition in which a mistyped bound is hard to spot.

The second gap is the group selection. The mode test switches the groups with setGroups, which sets all five boxes to one value. With all boxes equal, two boxes that are swapped inside the page give exactly the same run. If the I/O box controlled the PDO job and the reverse, neither an all-on run nor an all-off run would reveal it.

A case per box closes that gap. Each row clears all the groups, checks one box and compares the stages that the drive saw. With only the I/O box checked, the list has to be "mode 1" followed by "io 7". With the swap described above it would be "mode 1" followed by "pdo 44", and the row would fail. The basic row is the one where the group comes before the mode, because the basic parameters are the first phase of a run.

I considered adding the progress values to these rows as well, but I leave the intermediate values out. They probably depend on which groups are skipped, and I would be deriving them instead of reading them from an existing expectation. The end of the run is clear enough: the bar stands at 100, it is enabled, and no message box has appeared. Every page frame must also carry the command byte 0x40, since a read must not write to the drive whichever group is selected.

For the mode, the present data has one value that the combo cannot show, which is 2. The page promises that any mode other than 0, 1, 3 or 6 selects item 0. I add 4, which lies between two supported modes, 7, which is one past the highest, and 255, which is the largest value of a one-byte object. If an implementation treated the drive's value as an item index, 7 and 255 would be out of range for a combo with four items.

The index alone is also a thin check for these rows. I add that the mode the page hands on agrees with the item: for drive mode 6 on item 3 it is 6, and for drive mode 7 on item 0 it is 0. That is the value a later configure run would start from. The run must also finish normally, with the bar at 100 and no box, because an unsupported mode in the drive is not a transfer error.

Next come the two endings that are checked only in part. In modeTransferFails the bar is expected to be disabled, but neither its value nor the state of the sequencer is compared. In stopDuringTheIoJob the value is compared, but the sequencer is not. A sequencer that stayed in its job would leave the tab in a state where the next run might not start cleanly. Both cases get a comparison with OneKeySequencer::Idle, and the mode failure also gets the bar value 0. The failure and the button share one stop handler, so these expectations follow from its contract.

The last case is Cancel without a run. The button is available whenever the port is open, so a user can press it at any time. The handler still requests its stop job, disables the bar at 0 and unlocks the tabs, and I compare the bar and the tabs straight after the click. After 500 ticks there must be no page frame and no box, the sequencer must be idle and pageJobBusy must be 0. Status traffic must also go on, because a leftover busy flag would pause the monitor.

That case then starts a read, since a stop request that stayed pending would do its harm there by ending the next run early. The expected stages are the complete set from "basic 11" to "pdo 44", and the progress is 20, 40, 50, 60, 80, 95 and 100. I prefer this to restarting after the cancelled I/O job, because it isolates the stop request from any state that an interrupted page job might leave behind.

Every added expectation describes behaviour that the program should already have, so nothing outside the tests has to change. The existing comparisons all stay, and the narrower PDO test only makes the stage lists stricter. I use the helpers that are already here, such as runToTheEnd, stages and pageTabsEnabled. The cases then step the same deterministic clock as the others and need no new support code.

@@ -35,7 +35,10 @@
         return QStringLiteral("homing");
     if (index == 0x2030)
         return QStringLiteral("io");
-    if (index >= 0x1600 && index <= 0x1A03)
+    // The PDO stage has three blocks of four objects: RPDO mappings, TPDO parameters and TPDO
+    // mappings. An index between two blocks, such as 0x1804, belongs to none of them.
+    const int block = index & 0xFFFC;
+    if (block == 0x1600 || block == 0x1800 || block == 0x1A00)
         return QStringLiteral("pdo");
     return QString::number(index, 16);
 }
@@ -266,6 +269,10 @@
         QTest::newRow("6") << 6u << 3;
         // The combo has no item for mode 2, so it shows item 0, as it does for mode 0.
         QTest::newRow("2 has no item") << 2u << 0;
+        // The same for a mode between two items, one past the last and the largest byte.
+        QTest::newRow("4 has no item") << 4u << 0;
+        QTest::newRow("7 has no item") << 7u << 0;
+        QTest::newRow("255 has no item") << 255u << 0;
         QTest::newRow("0") << 0u << 0;
     }
     void modeFromTheDrive()
@@ -277,6 +284,40 @@
         h.drive().setValue(0x6060, 0, driveMode);
         QVERIFY(runToTheEnd(h, "t7_g3_pushButton_1_read"));
         QCOMPARE(find<QComboBox>(h, "t7_g2_n3_comboBox")->currentIndex(), item);
+        // Item 0 stands for mode 0, whatever the drive said; a mode without an item is no error.
+        QCOMPARE(h.window().oneKeyPage().oneKeyModeValue(), uint8_t(item ? driveMode : 0u));
+        QCOMPARE(bar(h)->value(), 100);
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // One group checked: the run reads that group and the mode, and skips the other four.
+    void readOneGroup_data()
+    {
+        QTest::addColumn<QString>("groupBox");
+        QTest::addColumn<QStringList>("expected");
+        // Only the basic parameters come before the mode.
+        QTest::newRow("basic") << "t7_g2_n1_checkBox" << QStringList{"basic 11", "mode 1"};
+        QTest::newRow("group1") << "t7_g2_n4_checkBox" << QStringList{"mode 1", "group1 6"};
+        QTest::newRow("homing") << "t7_g2_n5_checkBox" << QStringList{"mode 1", "homing 5"};
+        QTest::newRow("io") << "t7_g2_n6_checkBox" << QStringList{"mode 1", "io 7"};
+        QTest::newRow("pdo") << "t7_g2_n7_checkBox" << QStringList{"mode 1", "pdo 44"};
+    }
+    void readOneGroup()
+    {
+        QFETCH(QString, groupBox);
+        QFETCH(QStringList, expected);
+        Harness h;
+        setGroups(h, false);
+        find<QCheckBox>(h, groupBox.toLatin1().constData())->setChecked(true);
+        h.run(100);
+        h.clearSentFrames();
+        QVERIFY(runToTheEnd(h, "t7_g3_pushButton_1_read"));
+        QCOMPARE(stages(h), expected);
+        for (const auto &f : h.pageFrames())
+            QCOMPARE(f.command(), uint8_t(0x40));
+        QCOMPARE(bar(h)->isEnabled(), true);
+        QCOMPARE(bar(h)->value(), 100);
+        QVERIFY(h.boxes().isEmpty());
     }
 
     // Every group's write job in order, the mode as one byte, and the drive holds what was sent.
@@ -363,6 +404,8 @@
         h.run(5000);
         QCOMPARE(boxTexts(h), QStringList{box});
         QCOMPARE(stages(h), QStringList{"mode 3"});  // nothing after the mode
+        QCOMPARE(h.window().oneKeyPage().sequencer().oneKeyJob(), int16_t(OneKeySequencer::Idle));
+        QCOMPARE(bar(h)->value(), 0);
         QCOMPARE(bar(h)->isEnabled(), false);
         QCOMPARE(pageTabsEnabled(h), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
@@ -390,8 +433,35 @@
         // The I/O stage has some frames, but fewer than the 7 of a complete job.
         QVERIFY(seen.last().startsWith(QLatin1String("io ")) && seen.last() != QLatin1String("io 7"));
         QCOMPARE(h.window().pageJobs().pageJobResult, uint8_t(0));  // the I/O page never completed
+        QCOMPARE(h.window().oneKeyPage().sequencer().oneKeyJob(), int16_t(OneKeySequencer::Idle));
         QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
         QCOMPARE(bar(h)->value(), 0);
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // Stop with no run in progress: nothing is sent or shown, and the next run is a whole one.
+    void stopWithNoRun()
+    {
+        Harness h;
+        h.run(100);
+        h.clearSentFrames();
+        button(h, "t7_g3_pushButton_2_stop")->click();
+        QCOMPARE(bar(h)->isEnabled(), false);
+        QCOMPARE(bar(h)->value(), 0);
+        QCOMPARE(pageTabsEnabled(h), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+        h.run(500);
+        QVERIFY(h.pageFrames().isEmpty());
+        QVERIFY(!h.sentFrames().isEmpty());  // the status monitor goes on
+        QCOMPARE(h.window().oneKeyPage().sequencer().oneKeyJob(), int16_t(OneKeySequencer::Idle));
+        QCOMPARE(h.window().pageJobs().pageJobBusy, uint8_t(0));
+
+        // A stop request left pending would end this run early.
+        h.clearSentFrames();
+        QList<int> shown;
+        connect(bar(h), &QProgressBar::valueChanged, this, [&shown](int v) { shown << v; });
+        QVERIFY(runToTheEnd(h, "t7_g3_pushButton_1_read"));
+        QCOMPARE(stages(h), (QStringList{"basic 11", "mode 1", "group1 6", "homing 5", "io 7", "pdo 44"}));
+        QCOMPARE(shown, (QList<int>{20, 40, 50, 60, 80, 95, 100}));
         QVERIFY(h.boxes().isEmpty());
     }
 
